The picture box tests are weak on partial repaints. After a drawing, RepaintsOnlyTheChangedRectangle looks only at the first paint the canvas gets, so a needless full repaint right behind it goes unnoticed. We want that test to judge everything painted in response to a drawing. We also want coverage for two points drawn together, a line running past the right edge, drawing wholly outside the surface, clearing, a borderless box, and a point in the area gained by resizing a shown box. Repainting too much or too little should fail a test. Existing checks stay.

The purpose of RepaintsOnlyTheChangedRectangle is in its name: a small drawing must cost a small repaint. What it checks is narrower than that. After the pset at (100, 50) it waits until recorder.regions is no longer empty, and then compares recorder.regions.front() with a one-pixel region. The first paint is therefore judged, and any paint that follows it is not.

Suppose the box answers that pset with a paint of QRect(100, 50, 1, 1) and then with a second paint of the whole 677 x 277 canvas. Under the present lines the wait ends as soon as the first region is recorded, front() matches, and the test goes on to clear the list. The second paint is either discarded by that clear or recorded too late to matter for the point. The claim that only the changed rectangle is repainted is never tested.

The line check has the same gap. It compares front() with the region from (40, 261) to (632, 261), and the test ends there. A full repaint after the line would arrive when nobody is looking any more.

To close the gap, the test has to keep handling events for a while after the first paint, and then look at all recorded regions together. The test already contains the waiting half of this: before the first drawing, it waits until no new paint has arrived for 200 ms, restarting the timer on each new paint. I can move that logic into a helper, waitForQuiet, and use it after drawings as well as before them.

On top of it I want waitForPaints, which first waits for the record to become non-empty and then for the quiet. The first step matters: with the quiet alone, a paint that takes longer than 200 ms to arrive would be missed, and the test would compare an empty record. For drawing that must not cause a paint, the opposite holds. There is no first paint to wait for, so that case calls waitForQuiet directly.

For the comparison I add painted() to PaintRecorder, which unites all recorded regions. In the example above it gives the whole canvas rectangle, which differs from the one-pixel region, so the check fails as it should. When the box behaves, painted() gives exactly QRect(100, 50, 1, 1). I prefer this to asserting that exactly one paint arrives, because the number of paint events is up to Qt's scheduling, while the area is what the box is responsible for.

The front() comparisons stay beside the new ones. For the line, the union alone would accept a row painted in two halves, which the present test rejects, so replacing front() would loosen a check. The comment above the second clear needs a new reason, though. It says that a leftover region would make the wait end at once. With the longer wait that is no longer true, but front() would still return the point's paint, so the clear must still come before the drawing.

Every new paint test needs the same start: install the recorder, show the box, let the first full paints pass, and empty the record. I put that into showAndSettle, which returns whether the paints settled, so that each test can assert on it. The caution about a late full paint being mistaken for the drawing's own moves to that helper.

The first new case draws two points, (100, 50) and (500, 200), without handling events in between. The expected area is the two single pixels and nothing else. A box that kept one pending bounding rectangle would paint 401 x 151 pixels here. The present test draws one thing at a time, so it cannot tell that behaviour from the right one. Comparing the union also means that the check does not depend on whether the two pixels arrive in one paint event or in two.

The next case is the edge of the surface. With an inner width of 677, the last column is 676, so a line from (600, 10) to (700, 10) should repaint columns 600 to 676, which is 77 pixels in one row. Drawing entirely outside is the companion case: points at x = 677, y = 277 and x = -1, plus a line along y = 300. ChartSurface promises that such pixels are dropped and that its listener is not called when nothing inside the image changed, so the record must stay empty for the whole quiet period.

Clearing is the case where painting too little would hurt most, because a stale point would remain on screen. I draw the point, wait for its paint, clear the surface, and require that the painted area contains (100, 50). I do not require the exact area, since the interface does not say which rectangle clear reports. A grab of the box then has to show kBackgroundColour at (102, 52), which is the same point shifted by the two-pixel border.

Without a border, the inner area is 681 x 281, and (679, 279) lies in the part that the bordered box does not have. Drawing there and expecting exactly that pixel pins down that the canvas still uses the surface's own coordinates after setBorderless. If an offset for the old border were left in, the painted pixel would be in the wrong place.

ShownBoxFollowsAResize currently ends once the surface is 696 x 296 and the canvas geometry matches, which says nothing about painting afterwards. I install the recorder before show, so the initial paints are sure to be recorded, and wait for them to end after the existing geometry check. A point at (690, 290), outside the old 677 x 277 area, must then repaint just itself. I do not use showAndSettle here, because the test resizes right after showing and I want to keep that sequence.

The price is time: each added wait lasts a little over 200 ms once the paints have stopped, so the paint tests take noticeably longer together. I accept that, because a shorter quiet period would make it easier for a late repaint to slip through again. The expectations rest on what ChartSurface and PictureBox state about their behaviour, and on the one-to-one pixel mapping that the present paint test already assumes.

@@ -3,7 +3,7 @@
  * inside the border. The sizes of box, canvas and surface must agree, with the border taken off on
  * both sides. Drawing on the surface has to reach the canvas as a repaint of just the changed
  * rectangle, which is checked by recording paint events. Paints arrive through the event loop, so
- * those tests keep it running until the expected state is reached.
+ * those tests keep it running until the expected state is reached or the paints have stopped.
  */
 #include "chart/picture_box.h"
 
@@ -22,6 +22,14 @@
 class PaintRecorder : public QObject {
 public:
     std::vector<QRegion> regions;
+
+    // Everything painted since the list was last emptied, as one region.
+    QRegion painted() const {
+        QRegion all;
+        for (const QRegion& region : regions)
+            all += region;
+        return all;
+    }
 
 protected:
     // Sees the event before the canvas does. The base class returns false, which lets the event
@@ -47,6 +55,36 @@
     return true;
 }
 
+// Handles events until no new paint has come for 200 ms. Returns false if the paints do not stop.
+bool waitForQuiet(const PaintRecorder& recorder) {
+    QElapsedTimer quiet;
+    quiet.start();
+    std::size_t seen = recorder.regions.size();
+    return processUntil([&] {
+        if (recorder.regions.size() != seen) {
+            seen = recorder.regions.size();
+            quiet.restart();
+        }
+        return quiet.elapsed() > 200;
+    });
+}
+
+// Waits for a first paint and then for the quiet after it, so that a needless second paint is
+// recorded as well.
+bool waitForPaints(const PaintRecorder& recorder) {
+    return processUntil([&] { return !recorder.regions.empty(); }) && waitForQuiet(recorder);
+}
+
+// Shows the box and empties the record once the first full paints are over. A late one would
+// otherwise be taken for the paint of a drawing.
+bool showAndSettle(PictureBox& box, PaintRecorder& recorder) {
+    box.canvas()->installEventFilter(&recorder);
+    box.show();
+    const bool settled = waitForPaints(recorder);
+    recorder.regions.clear();
+    return settled;
+}
+
 TEST(PictureBox, SunkenTwoPixelBorderAroundTheInnerArea) {
     PictureBox box;
     // 677 + 2 * 2 = 681 and 277 + 2 * 2 = 281.
@@ -92,35 +130,78 @@
 TEST(PictureBox, RepaintsOnlyTheChangedRectangle) {
     PictureBox box;
     PaintRecorder recorder;
-    box.canvas()->installEventFilter(&recorder);
-    box.show();
-    ASSERT_TRUE(processUntil([&] { return !recorder.regions.empty(); }));
-    // Let the first full paints settle (no new one for a while), then draw one point.
-    QElapsedTimer quiet;
-    quiet.start();
-    std::size_t seen = recorder.regions.size();
-    // A new paint restarts the 200 ms wait. A late full paint would otherwise be recorded first
-    // and be taken for the point's.
-    ASSERT_TRUE(processUntil([&] {
-        if (recorder.regions.size() != seen) {
-            seen = recorder.regions.size();
-            quiet.restart();
-        }
-        return quiet.elapsed() > 200;
-    }));
-    recorder.regions.clear();
-
-    box.surface().pset(100, 50, QColor(255, 0, 0));
-    ASSERT_TRUE(processUntil([&] { return !recorder.regions.empty(); }));
+    ASSERT_TRUE(showAndSettle(box, recorder));
+
+    box.surface().pset(100, 50, QColor(255, 0, 0));
+    ASSERT_TRUE(waitForPaints(recorder));
     EXPECT_EQ(recorder.regions.front(), QRegion(QRect(100, 50, 1, 1)));
-
-    // Must come before the drawing: with the old region still listed, the wait below would end at
-    // once and compare the wrong paint.
+    EXPECT_EQ(recorder.painted(), QRegion(QRect(100, 50, 1, 1)));
+
+    // Must come before the drawing: with the old region still listed, front() would be the
+    // point's paint.
     recorder.regions.clear();
     box.surface().setDrawColor(QColor(0, 0, 0));
     box.surface().line(40, 261, 632, 261);
-    ASSERT_TRUE(processUntil([&] { return !recorder.regions.empty(); }));
+    ASSERT_TRUE(waitForPaints(recorder));
     EXPECT_EQ(recorder.regions.front(), QRegion(QRect(QPoint(40, 261), QPoint(632, 261))));
+    EXPECT_EQ(recorder.painted(), QRegion(QRect(QPoint(40, 261), QPoint(632, 261))));
+}
+
+TEST(PictureBox, PointsDrawnTogetherLeaveTheAreaBetweenAlone) {
+    PictureBox box;
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAndSettle(box, recorder));
+    // No event is handled between the two, so both are pending when the canvas paints.
+    box.surface().pset(100, 50, QColor(255, 0, 0));
+    box.surface().pset(500, 200, QColor(255, 0, 0));
+    ASSERT_TRUE(waitForPaints(recorder));
+    EXPECT_EQ(recorder.painted(),
+              QRegion(QRect(100, 50, 1, 1)) + QRegion(QRect(500, 200, 1, 1)));
+}
+
+TEST(PictureBox, RepaintStopsAtTheEdgeOfTheSurface) {
+    PictureBox box;
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAndSettle(box, recorder));
+    box.surface().setDrawColor(QColor(0, 0, 0));
+    // Wholly outside: the last pixel of the surface is (676, 276).
+    box.surface().pset(677, 100, QColor(255, 0, 0));
+    box.surface().pset(100, 277, QColor(255, 0, 0));
+    box.surface().pset(-1, 50, QColor(255, 0, 0));
+    box.surface().line(0, 300, 676, 300);
+    ASSERT_TRUE(waitForQuiet(recorder));
+    EXPECT_TRUE(recorder.regions.empty());
+
+    // Partly outside: columns 600 to 676 are left, 77 pixels.
+    box.surface().line(600, 10, 700, 10);
+    ASSERT_TRUE(waitForPaints(recorder));
+    EXPECT_EQ(recorder.painted(), QRegion(QRect(600, 10, 77, 1)));
+}
+
+TEST(PictureBox, ClearingRepaintsWhatWasDrawn) {
+    PictureBox box;
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAndSettle(box, recorder));
+    box.surface().pset(100, 50, QColor(255, 0, 0));
+    ASSERT_TRUE(waitForPaints(recorder));
+    recorder.regions.clear();
+
+    box.surface().clear();
+    ASSERT_TRUE(waitForPaints(recorder));
+    EXPECT_TRUE(recorder.painted().contains(QPoint(100, 50)));
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(102, 52), ChartSurface::kBackgroundColour);
+}
+
+TEST(PictureBox, BorderlessBoxRepaintsInSurfaceCoordinates) {
+    PictureBox box;
+    box.setBorderless();
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAndSettle(box, recorder));
+    // Only the borderless inner area of 681 x 281 reaches this far.
+    box.surface().pset(679, 279, QColor(255, 0, 0));
+    ASSERT_TRUE(waitForPaints(recorder));
+    EXPECT_EQ(recorder.painted(), QRegion(QRect(679, 279, 1, 1)));
 }
 
 TEST(PictureBox, BorderlessBoxFollowsWithItsSurface) {
@@ -148,12 +229,21 @@
 
 TEST(PictureBox, ShownBoxFollowsAResize) {
     PictureBox box;
+    PaintRecorder recorder;
+    box.canvas()->installEventFilter(&recorder);
     box.show();
     box.resize(700, 300);
     // No resizeSurface() call here: a visible box gets its resize event and adjusts by itself, to
     // 700 - 4 = 696 by 300 - 4 = 296.
     ASSERT_TRUE(processUntil([&] { return box.surface().size() == QSize(696, 296); }));
     EXPECT_EQ(box.canvas()->geometry(), QRect(2, 2, 696, 296));
+    ASSERT_TRUE(waitForPaints(recorder));
+    recorder.regions.clear();
+
+    // In the area just gained: before the resize the last pixel was (676, 276).
+    box.surface().pset(690, 290, QColor(255, 0, 0));
+    ASSERT_TRUE(waitForPaints(recorder));
+    EXPECT_EQ(recorder.painted(), QRegion(QRect(690, 290, 1, 1)));
 }
 
 } // namespace
